The sprite tests draw every dust puff in red at the origin, so nothing checks that a puff lands where its record says, in the right size, once the view turns. The alpha test never has both alphas below 1, although it claims that they multiply. Please cover a puff's position under turned views, several sizes, turning away from the origin, two differently tinted puffs in one draw, and partial alphas together. The size, position and turning cases should account for the whole window, and counting lit pixels should not need thousands of separate readbacks.

The fixture makes every puff through `puff`, which writes `vec3()` into `record.m_vPos` and the colour 1, 0, 0, 1 into `m_aflColor`. A sprite centred on the origin stays there under any rotation of the view. A program that ignored the record's position, or applied the view to it wrongly, would therefore draw these puffs in the same place. The position is one of the main things a particle record carries, so this is the first gap to close.

The alpha test has a similar hole. It draws once with the record's alpha at 0 and the colour's at 1, then once with the record's at 1 and the colour's at 0.5. The expected results are nothing lit and a red value near 128. A program that took the smaller of the two alphas would give 0 and 0.5 as well, so the claim in the test's name, that they multiply, is not really pinned down.

With 0.5 on both sides the two rules separate. The product is 0.25, which over black leaves 255 times 0.25, about 64, while the minimum would leave about 128. I also want a record alpha of 0.5 under a full colour alpha, which gives 128, and 0.25 with 0.5, which gives about 32. The tolerance of 2 already used in this test suits these values too, because it only has to absorb rounding.

Single probes suit a sprite whose place is known, but they are weak for a moved one. A probe in the middle passes even if the square is too large, and a dark probe far away says little about the edges. I prefer to measure the lit part of the whole window: the number of lit pixels and the outermost columns and rows that hold one. If the bounds match a square and the count equals its area, then every pixel inside is lit and every pixel outside is dark.

The present `litPixels` is a poor base for that. It calls `pixel` three times for each of the 32 by 32 coordinates, and each call runs `glFinish` and a one-pixel `glReadPixels`. That makes 3072 readbacks for one count. One readback of the whole window gives the same bytes, and the bounds come out of the same loop. `litPixels` stays as a name for the count, with the same rule that a pixel counts once if any of its colour channels is above zero.

The buffer for that readback holds four bytes a pixel, so each row is 128 bytes. That is a multiple of four, so the default pack alignment of GL adds no padding between rows. Rows still run from the bottom of the window, as the comment in `pixel` says, so the bottom bound is the smaller row number.

The expected numbers follow from the mapping in the header comment, where pixel n has its centre at (n + 0.5) / 16 - 1. Take a half size of 0.25 at x 0.5: the square runs from 0.25 to 0.75, which covers columns 20 to 27. At y 0.25 it runs from 0 to 0.5, which covers rows 16 to 23. The edges fall on pixel boundaries, half a pixel away from the nearest centres, so the small error of a cosine near zero cannot move a pixel in or out.

For the view cases I use one record at (0.5, 0.25, -0.5) and change only the view. Straight on, the centre is at 0.5 and 0.25. `turnedAbout(1, 1.5707963f)` turns z toward x, so the centre moves to x -0.5 with y unchanged, and the square starts at column 4 and row 16. `turnedAbout(0, -1.5707963f)` brings z onto y, so the centre is at 0.5 and -0.5, and the square starts at column 20 and row 4. Three different coordinates make a mixed-up axis show. All resulting depths lie between -1 and 1, so nothing is clipped.

Size gets its own cases, because a factor that is right at one value can hide a constant offset. Half sizes of 0.125, 0.25 and 0.75 around the origin give squares 4, 8 and 24 pixels wide, starting at 14, 12 and 4. Each has the same first column and first row, since the sprite stays centred in the window.

The existing angle test turns a square around the origin, where turning about the sprite's own centre and turning about the origin are the same thing. Away from the origin they differ. At (0.5, 0.25), a quarter turn and a half turn must leave the square exactly where it was. An eighth must keep its centre but widen it: the half diagonal is about 5.66 pixels, so columns 19 to 28 and rows 15 to 24 hold lit pixels. I do not assert a direction of turning, because these symmetric shapes do not depend on it.

One draw with two puffs covers the link between an entity's tint and its own record. The left puff is green with half size 0.25, and the right one has half size 0.125 with the tint 0.5, 0.25, 1. If either took the other's tint or record, the probes at (8, 16) and (24, 16) or the total of 64 plus 16 lit pixels would be wrong. The mixed tint also checks that the channels are not swapped or rounded to full strength, which pure red cannot show. The two squares do not overlap, so the order in which they are drawn does not matter.

The setup needs a little reshaping first. The same `bufferSubData` call with the same offset is written out in `puff`, in the angle test and in the alpha test, and the new cases would add several more copies. One helper that uploads a puff's record, and one that returns it, keep those tests readable. `puff` gains a position that defaults to the origin, so its existing calls mean what they meant before, and the colour stays red until a test chooses another.

I draw the new cases in the main pass. The alpha test already relies on a puff showing there in an otherwise black window, and the reflection pass could plausibly treat ground below the water differently, which is not the subject here. The window is cleared before every measurement, because earlier pictures would otherwise widen the bounds. The new alpha cases come after the plain-mode check, so that check still sees the record with its alpha at 1.

I considered comparing the window against a stored picture instead. That would pin the same pixels, but a failure would only say that pictures differ, whereas the bounds and the count say which edge moved. The existing probes and their expectations stay as they are. The one assumption I carry over is that the record's size is the half side, which the angle test states as the square ending at x 0.5.

@@ -1,6 +1,6 @@
 /*
- * Draws single sprites into a 32-pixel window and reads pixels back to check how the sprite
- * program turns, tints and blends them. A test changes a particle record in the world's array,
+ * Draws sprites into a 32-pixel window and reads pixels back to check how the sprite program
+ * places, sizes, turns, tints and blends them. A test changes a particle record in the world's array,
  * copies it to the GPU buffer, then draws through drawParticles, or through drawPlain for the
  * untinted mode. With view and projection as the identity, pixel n has its centre at (n + 0.5) /
  * 16 - 1, which is how the probed pixels are chosen. Pictures build up in the same window, so a
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +28,22 @@
 struct spritePixel {
     int r, g, b;
 };
+
+// The lit pixels of the window: how many, and the outermost columns and rows that hold one.
+struct litArea {
+    int count = 0;
+    int left = kSpriteSide, right = -1, bottom = kSpriteSide, top = -1;
+};
+
+// Bounds and count together: the whole square is lit and nothing outside it.
+void expectSquare(const litArea& lit, int left, int bottom, int side, const char* what)
+{
+    EXPECT_EQ(lit.left, left) << what;
+    EXPECT_EQ(lit.right, left + side - 1) << what;
+    EXPECT_EQ(lit.bottom, bottom) << what;
+    EXPECT_EQ(lit.top, bottom + side - 1) << what;
+    EXPECT_EQ(lit.count, side * side) << what;
+}
 
 // A world with the sprite program, every sprite texture a white texel, and
 // the projection left as the identity so view space is clip space.
@@ -63,20 +81,32 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // One dust puff drawn red at the origin, through the world's particle draw.
-    ent::particle_once* puff(float scale, float angle, float alpha)
+    static void tint(ent::particle_once* p, float r, float g, float b)
+    {
+        p->m_aflColor[0] = r, p->m_aflColor[1] = g, p->m_aflColor[2] = b, p->m_aflColor[3] = 1.0f;
+    }
+
+    particle& recordOf(const ent::particle_once* p) { return world().m_aParticles[p->m_iInstance]; }
+
+    // Changing the array doesn't change the buffer the draw reads, so this one record is
+    // copied to its own place, instance times record size in bytes.
+    void upload(const ent::particle_once* p)
+    {
+        world().m_seams.gpu().bufferSubData(world().m_iParticleVBO, p->m_iInstance * sizeof(particle), sizeof(particle),
+                                            &recordOf(p));
+    }
+
+    // One dust puff for the world's particle draw, red until a test tints it otherwise.
+    ent::particle_once* puff(float scale, float angle, float alpha, const vec3& at = vec3())
     {
         auto* p = m_world->spawn(new ent::particle_once());
-        p->m_aflColor[0] = 1.0f, p->m_aflColor[1] = 0.0f, p->m_aflColor[2] = 0.0f, p->m_aflColor[3] = 1.0f;
-        particle& record = world().m_aParticles[p->m_iInstance];
-        record.m_vPos = vec3();
+        tint(p, 1.0f, 0.0f, 0.0f);
+        particle& record = recordOf(p);
+        record.m_vPos = at;
         record.m_flSize = scale;
         record.m_flAngle = angle;
         record.m_flAlpha = alpha;
-        // Changing the array doesn't change the buffer the draw reads, so this one record is
-        // copied to its own place, instance times record size in bytes.
-        world().m_seams.gpu().bufferSubData(world().m_iParticleVBO, p->m_iInstance * sizeof(particle), sizeof(particle),
-                                            &record);
+        upload(p);
         return p;
     }
 
@@ -102,14 +132,31 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
-    static int litPixels()
-    {
-        int lit = 0;
-        // The sum is taken before the comparison, so a pixel adds 1 if any channel is lit,
-        // whatever its brightness.
+    // Reads the window once. A pixel is lit if any colour channel is, whatever its brightness.
+    static litArea measure()
+    {
+        glFinish();
+        std::array<unsigned char, 4 * kSpriteSide * kSpriteSide> rgba{};
+        glReadPixels(0, 0, kSpriteSide, kSpriteSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        litArea area;
         for (int y = 0; y < kSpriteSide; ++y)
-            for (int x = 0; x < kSpriteSide; ++x) lit += pixel(x, y).r + pixel(x, y).g + pixel(x, y).b > 0;
-        return lit;
+            for (int x = 0; x < kSpriteSide; ++x) {
+                const unsigned char* texel = rgba.data() + 4 * (y * kSpriteSide + x);
+                if (texel[0] + texel[1] + texel[2] == 0) continue;
+                ++area.count;
+                area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+                area.bottom = std::min(area.bottom, y), area.top = std::max(area.top, y);
+            }
+        return area;
+    }
+    static int litPixels() { return measure().count; }
+
+    // What one main-pass draw of the particles lights in a cleared window.
+    litArea drawnArea(const mat4& view)
+    {
+        clear();
+        world().drawParticles(view, RENDER_PASS_MAIN);
+        return measure();
     }
 
     GLuint m_white = 0;
@@ -158,6 +205,33 @@
     }
 }
 
+TEST_F(SpriteProgram, TheSizeOfTheRecordIsHalfTheSide)
+{
+    ent::particle_once* p = puff(0.5f, 0.0f, 1.0f);
+    const struct {
+        const char* what;
+        float size;
+        int first, side;
+    } cases[] = {{"an eighth", 0.125f, 14, 4}, {"a quarter", 0.25f, 12, 8}, {"three quarters", 0.75f, 4, 24}};
+    for (const auto& c : cases) {
+        recordOf(p).m_flSize = c.size;
+        upload(p);
+        expectSquare(drawnArea(mat4()), c.first, c.first, c.side, c.what);
+    }
+}
+
+TEST_F(SpriteProgram, TheViewCarriesTheSpriteToItsPlace)
+{
+    // Three different coordinates, so an axis taken for another shows. The square is 8 pixels
+    // wide in every view.
+    puff(0.25f, 0.0f, 1.0f, vec3(0.5f, 0.25f, -0.5f));
+    expectSquare(drawnArea(mat4()), 20, 16, 8, "straight on");
+    // z turns onto x: the centre goes to x -0.5 and keeps its height.
+    expectSquare(drawnArea(turnedAbout(1, 1.5707963f)), 4, 16, 8, "a quarter about the vertical");
+    // z turns onto y: the centre goes to y -0.5 and keeps its x.
+    expectSquare(drawnArea(turnedAbout(0, -1.5707963f)), 20, 4, 8, "a quarter about x");
+}
+
 TEST_F(SpriteProgram, TheAngleTurnsTheSquareInTheViewPlane)
 {
     ent::particle_once* p = puff(0.5f, 0.0f, 1.0f);
@@ -166,9 +240,8 @@
     // Without this the upright square would still show at (23, 23), which must be black after the
     // turn.
     clear();
-    world().m_aParticles[p->m_iInstance].m_flAngle = 0.7853982f;
-    world().m_seams.gpu().bufferSubData(world().m_iParticleVBO, p->m_iInstance * sizeof(particle), sizeof(particle),
-                                        &world().m_aParticles[p->m_iInstance]);
+    recordOf(p).m_flAngle = 0.7853982f;
+    upload(p);
     world().drawParticles(mat4(), RENDER_PASS_REFLECTION);
     // The turned square holds points with |x| + |y| below 0.707. Pixel (26, 16) is at 0.656 and
     // 0.031, inside; (23, 23) is at 0.469 both ways, outside.
@@ -176,6 +249,26 @@
     EXPECT_EQ(pixel(23, 23).r, 0);
 }
 
+TEST_F(SpriteProgram, TheAngleTurnsASpriteAboutItsOwnCentre)
+{
+    // Turned about the origin instead, the square would leave its place.
+    ent::particle_once* p = puff(0.25f, 1.5707963f, 1.0f, vec3(0.5f, 0.25f, 0.0f));
+    expectSquare(drawnArea(mat4()), 20, 16, 8, "a quarter");
+    recordOf(p).m_flAngle = 3.1415927f;
+    upload(p);
+    expectSquare(drawnArea(mat4()), 20, 16, 8, "a half");
+
+    // An eighth puts the corners 5.66 pixels from the same centre, which lies between pixels 23
+    // and 24 across and 19 and 20 up.
+    recordOf(p).m_flAngle = 0.7853982f;
+    upload(p);
+    const litArea eighth = drawnArea(mat4());
+    EXPECT_EQ(eighth.left, 19);
+    EXPECT_EQ(eighth.right, 28);
+    EXPECT_EQ(eighth.bottom, 15);
+    EXPECT_EQ(eighth.top, 24);
+}
+
 TEST_F(SpriteProgram, AlphaOfTheRecordAndOfTheColourMultiply)
 {
     ent::particle_once* p = puff(0.5f, 0.0f, 0.0f);
@@ -185,9 +278,8 @@
     // The tint lives on the entity and the other alpha in the record, so only the record is
     // uploaded again.
     p->m_aflColor[3] = 0.5f;
-    world().m_aParticles[p->m_iInstance].m_flAlpha = 1.0f;
-    world().m_seams.gpu().bufferSubData(world().m_iParticleVBO, p->m_iInstance * sizeof(particle), sizeof(particle),
-                                        &world().m_aParticles[p->m_iInstance]);
+    recordOf(p).m_flAlpha = 1.0f;
+    upload(p);
     world().drawParticles(mat4(), RENDER_PASS_MAIN);
     EXPECT_NEAR(pixel(16, 16).r, 128, 2) << "the colour's alpha halves it";
 
@@ -197,6 +289,39 @@
     const spritePixel plain = pixel(16, 16);
     EXPECT_EQ(plain.g, 255);
     EXPECT_EQ(plain.b, 255);
+
+    // With both below 1 the product differs from the smaller of the two.
+    const struct {
+        float record, colour;
+        int red;
+    } cases[] = {{0.5f, 1.0f, 128}, {0.5f, 0.5f, 64}, {0.25f, 0.5f, 32}};
+    for (const auto& c : cases) {
+        clear();
+        p->m_aflColor[3] = c.colour;
+        recordOf(p).m_flAlpha = c.record;
+        upload(p);
+        world().drawParticles(mat4(), RENDER_PASS_MAIN);
+        EXPECT_NEAR(pixel(16, 16).r, c.red, 2) << "record " << c.record << ", colour " << c.colour;
+    }
+}
+
+TEST_F(SpriteProgram, TwoPuffsKeepTheirOwnRecordsAndTints)
+{
+    ent::particle_once* left = puff(0.25f, 0.0f, 1.0f, vec3(-0.5f, 0.0f, 0.0f));
+    ent::particle_once* right = puff(0.125f, 0.0f, 1.0f, vec3(0.5f, 0.0f, 0.0f));
+    ASSERT_NE(left->m_iInstance, right->m_iInstance);
+    tint(left, 0.0f, 1.0f, 0.0f);
+    tint(right, 0.5f, 0.25f, 1.0f);
+    // Squares of 8 and 4 pixels a side, well apart.
+    EXPECT_EQ(drawnArea(mat4()).count, 64 + 16);
+
+    const spritePixel green = pixel(8, 16), mixed = pixel(24, 16);
+    EXPECT_EQ(green.r, 0);
+    EXPECT_EQ(green.g, 255);
+    EXPECT_EQ(green.b, 0);
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_NEAR(mixed.g, 64, 2);
+    EXPECT_EQ(mixed.b, 255);
 }
 
 TEST_F(SpriteProgram, SnowFallsInTheMainViewOnlyAndOnlyWhileItSnows)
